When a lot of queued work is due at once, QtMainQueue runs the whole backlog in one go before it returns to Qt's event loop. Input, repaints and other Qt events wait until the last due task has finished, so the interface can freeze even though each task is short.

Please limit a single pass to about 8 ms of starting due tasks, then give other events a turn before continuing. At least one due task must run per pass, a running task is not interrupted, leftover tasks keep their order, and nothing is dropped. Short backlogs should still finish in one pass.

The place to look at is fire(), the handler for the timer's timeout. It reads the clock once into now and then loops, running one task per iteration, and the only exit from that loop is the break for an empty task. The fixed now already keeps work that falls due during the pass out of it. That protects the event loop from tasks that keep posting new tasks, but it does nothing about work that was already due when the pass began.

The consequence follows directly from the loop. If forty tasks are due and each takes 5 ms, one call of fire() lasts about 200 ms. During that time Qt's event loop does not get control back, so mouse input, repaints and queued calls all wait for the fortieth task. No single task is at fault, because 5 ms is a reasonable length for a task. The delay comes from the pass having no upper limit.

I want a time limit on the pass, checked between tasks. When the limit has been reached, the loop ends and fire() goes on to its final arm(). The due tasks that have not run yet are still in timers_, because the loop takes them out one at a time, so nothing has to be put back or copied to a second list.

The existing arm() is enough to continue the work. It computes wait from the earliest due time, and for a task that is overdue that value is zero or negative. The check below sets a negative wait to zero, and the timer is started with zero milliseconds. The timeout is then delivered from the event loop and not from inside fire(), which gives other events their turn. I therefore need no new timer and no queued call, only a comment in arm() that mentions this second source of overdue work.

An alternative is to limit the number of tasks per pass. That is a poor measure here, because the queue knows nothing about the cost of a task. A limit of ten would cut off a harmless burst of very short tasks, yet it would still allow ten tasks of 30 ms each to block the loop for 300 ms. Elapsed time is what the user notices, so elapsed time is what I limit.

Another alternative is to call processEvents() between tasks. I reject it because it would deliver events, and possibly another timeout of this same timer, while fire() is still on the stack. The MainQueue contract says that tasks run one after another, and nested delivery makes that harder to keep. Returning to the loop has no such problem.

For the limit I choose 8 ms, which is about half a frame at 60 Hz. It leaves room for a repaint in the same frame, and it is long enough that an ordinary handful of short tasks still completes in one pass. The value becomes a constant next to the Clock alias, and a small PassBudget class holds the end time, so the loop only has to ask whether the budget is spent. The budget starts from the same now that the pass already reads, and each check costs one extra clock read per task.

The check has to come after the task and not before it. If it came first, a thread that is suspended between reading now and entering the loop could find the budget spent without having run anything, and under heavy load that could happen repeatedly. With the check after the task, every pass that finds due work runs at least one task, so a backlog always shrinks. A task longer than 8 ms still runs to its end, because a function on the main thread cannot be interrupted.

With the forty tasks of 5 ms, the present loop runs all forty in one call. With the budget, about 5 ms have passed after the first task, which is less than 8 ms, so the second one starts. After the second about 10 ms have passed, spent() returns true and the loop stops. The backlog then takes about twenty passes of two tasks each, with the event loop in control between them. For a hundred tasks of 0.01 ms the total is about 1 ms, so the budget is never spent and they still run in a single pass.

The order of tasks does not change. MainQueueTimers hands out tasks by due time, with ties in the order queued, and the leftover tasks have earlier due times than anything that falls due after the pass began. The next pass therefore starts with them, even if a task or another event has posted more work in the meantime. A repeating timer reached only in a later pass runs correspondingly later, and the contract already allows for this, since a late tick is not made up.

One difference is noticeable to callers. Code that pumps the event loop once and expects a long backlog to be finished afterwards can now find part of it still pending. An event handled between two passes can also cancel a task that would previously have run before that event. I consider the second effect an improvement, because a cancel click then takes effect while work is still waiting. Whether any test depends on draining slow tasks with a single processEvents() call still has to be checked.

A test should post several tasks that each wait longer than 8 ms, with the first one also posting an ordinary Qt event to a receiver. It should then check that the receiver handles its event before the last task runs, that all tasks run exactly once and in the order posted, and that armedTimers() is zero at the end. Tasks that each exceed the budget make this independent of machine speed, because every pass then runs exactly one of them. I would not assert an exact number of passes for short tasks, since that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Runs posted, delayed and repeating tasks on Qt's event loop with a single timer. Each change to
  * the timer list is made under the mutex and followed by rearm(), which sets the timer for the
- * earliest due task; on timeout fire() runs what is due and arms it again. The lock is released
- * before arming, because arm() takes the same non-recursive mutex.
+ * earliest due task; on timeout fire() runs what is due and arms it again. A pass of fire() that
+ * has used up its time budget stops early: the due tasks it leaves over stay in the list, in
+ * their order, and the next timeout goes on with them after other events had a turn. The lock is
+ * released before arming, because arm() takes the same non-recursive mutex.
  */
 #include "desktop/qt/QtMainQueue.h"
 
@@ -10,12 +12,31 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <limits>
 
 namespace quillary::desktop {
 
 namespace {
 using Clock = platform::MainQueueTimers::Clock;
+
+/// How long one pass of fire() may go on starting due tasks. About half a frame at 60 Hz: short
+/// enough that input and repaints do not wait for a whole backlog, long enough that a handful of
+/// short tasks still runs in one pass.
+constexpr std::chrono::milliseconds kPassBudget{8};
+
+/// The time limit of one pass. It is asked between tasks only, so it never interrupts a task; one
+/// that runs longer than the budget ends the pass when it returns.
+class PassBudget {
+  public:
+    explicit PassBudget(Clock::time_point start) : end_(start + kPassBudget) {}
+
+    /// Whether the pass has to stop and let the event loop handle other events.
+    bool spent() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_;
+};
 }  // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {
@@ -91,8 +112,10 @@
     }
     // QTimer counts in int milliseconds (about 24 days); a longer wait is armed in steps.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-    // Overdue work gives a negative wait and is due at once. Otherwise the wait was rounded up,
-    // 0.3 ms to 1 ms, so the timer is not set to expire too early.
+    // Overdue work gives a negative wait and is due at once. That includes the tasks left over by
+    // a pass whose budget was spent: even a zero timer expires from the event loop, so other
+    // events get their turn in between. Otherwise the wait was rounded up, 0.3 ms to 1 ms, so the
+    // timer is not set to expire too early.
     if (wait < 0) wait = 0;
     constexpr auto kMaxStep = static_cast<long long>(std::numeric_limits<int>::max());
     timer_->start(static_cast<int>(wait > kMaxStep ? kMaxStep : wait));
@@ -100,8 +123,9 @@
 
 void QtMainQueue::fire() {
     // One time serves the whole pass: work that falls due later waits for the next timeout, which
-    // gives other events a turn.
+    // gives other events a turn. The budget does the same for a long backlog that is due already.
     const auto now = Clock::now();
+    const PassBudget budget(now);
     for (;;) {
         std::optional<Task> task;
         {
@@ -111,7 +135,12 @@
         // The lock is already released here, so a task may itself post or cancel.
         if (!task) break;
         (*task)();
+        // Asked after the task, not before it: a pass with due work runs at least one task, so a
+        // backlog shrinks with every timeout, however slow the tasks or the machine are.
+        if (budget.spent()) break;
     }
+    // Due tasks that did not get their turn are still the earliest in the list, so this arms the
+    // timer for them at once and they run before anything that fell due during the pass.
     arm();
 }
 
